Once a tooltip label has a maximum width and has been narrowed to the text it shows, loading its settings again, from a property node or a Lua table, goes wrong. The new settings are laid out at the width of the old text instead of the limit, so a longer text wraps too early. Setting the maximum width to 0 removes the limit but leaves the label in word wrap. A narrowed label should be laid out at its current limit and fitted to its text again, and removing the limit should end the word wrap it caused.

The label keeps two widths. `m_TipMaxWidth` is the configured limit, and the label's own max width, read through `GetMaxWidth()`, is the width the layout works with. As the comment at the top of the file says, they are separate because `SetToolTipText` overwrites the label's own width with the width of the text. After a text has been shown, the own width therefore describes that text and no longer the limit.

`SetProperties` and `Setup` ignore this. Both call the `Label` version first, while the own width may still be that of the last text. `Label` lays the text out again on every setter that changes the look, so a font, a spacing or a text read there is laid out at a width that belongs to the previous text. `m_TipMaxWidth` is read only afterwards, and nothing in these two functions brings the own width back to it.

Take a limit of 200 and a shown text that is 80 wide, so the own max width is 80. `Setup` then gets a table with a text that is 150 wide on one line and no max width key. Assuming `Label::Setup` reads the text from that table, which it probably does, the present lines wrap the 150-wide text at 80, although 200 is allowed. `ChooseWrapStyle` then sees 80 and 200, selects `WRAP_WORD` again and leaves the width at 80. With the new lines the own width goes back to 200 before `Label::Setup` runs, the text fits on one line, and the width is then narrowed to 150.

The second fault is in `ChooseWrapStyle`, which can only switch word wrap on. Suppose the limit was 200 and a new node gives 0. `m_TipMaxWidth` becomes 0, the condition fails, and the label stays in `WRAP_WORD` with no width to wrap to. I expect the words to break in the wrong places from then on, or at least not to form the single line per paragraph that `WRAP_AUTO_WIDTH` gives. With the new lines the same input leaves the label in `WRAP_AUTO_WIDTH` with an own max width of 0.

That condition also tests `m_TipMaxWidth != 0`, so a limit of -1 passes it whenever the own width is above 0. `SetToolTipText` treats only a value above 0 as a limit, and the class comment says the same. I change the test to `m_TipMaxWidth > 0`, so that a negative value counts as no limit everywhere. Otherwise -1 could select word wrap in one place and count as a removed limit in the next.

The repair needs to know how things stood before the settings were read: whether there was a limit, and whether the own width had been cut down to a text. Both facts can be derived at the start of the call. A limit exists when `m_TipMaxWidth` is above 0, and the label is narrowed when its own width differs from that limit. `RestoreLimit` records both in a small struct and puts the limit back when the label is narrowed. `ApplyLimit` uses the record once the new values are in place. A new member flag would also work, but it would touch the class declaration for something two local functions can work out through `Label`'s public interface.

I considered always narrowing at the end of `SetProperties` and `Setup`, which would be simpler. It would, however, change a label that has been configured but has not shown a text yet. Such a label now comes out of its first configuration with the full limit as its max width, and code that reads `GetMaxWidth()` at that point may rely on it. Refitting only a label that was already narrowed leaves that first configuration alone.

Resetting the wrap style whenever there is no limit is also too broad. A label that never had a limit may have been given word wrap explicitly, and that choice should stand. So the style goes back to `WRAP_AUTO_WIDTH` only when a limit existed before the call, none exists after it, and the style is still `WRAP_WORD`. If the settings ask for `WRAP_TRUNCATE` while removing the limit, that style is kept. If they ask for word wrap in the same call, it gives way to auto width, which I accept because there is no longer a width to wrap to.

The order inside each function matters. The limit has to be restored before the `Label` call, because that is where the layout happens. `ChooseWrapStyle` has to run before `ApplyLimit`, because it checks that the own width is above 0, and because narrowing must measure the text in its final wrap style. `ApplyLimit` sets the limit once more before it narrows. This covers a limit that goes from 200 to 300 in the same call: the text is laid out at 300 and the own width then shrinks to what it needs.

An empty text is a useful edge case. It probably has bounds of width 0, so the own width becomes 0 while the limit is still 200. The two differ, the label counts as narrowed, and the next configuration starts again from 200. A text exactly as wide as the limit does not count as narrowed, so the own width stays at the limit. That is harmless for the layout, and the next `SetToolTipText` fits the box anyway.

`SetToolTipText` gives the same results as before. Its last step, taking the width of the text bounds as the max width, is now also needed after a configuration, so I move it into `ShrinkToText` and call it from both places. Settings that leave the text, the font and the limit alone, such as a new border colour, go through a restore and a refit and should end at the same width, at the cost of a few extra layouts that only happen on configuration.

A test should show a short text under a limit, then configure a longer one through `Setup`, and check that `GetMaxWidth()` equals `GetTextBounds().width` and that the line count matches a layout at the full limit. The same check is worth running through `SetProperties`. Another test should set the limit to 0 and expect `WRAP_AUTO_WIDTH`. Two more should pin down what must not move: a label with a limit but no text shown keeps the full limit as its max width, and explicit word wrap survives on a label that never had a limit.

@@ -2,7 +2,8 @@
  * Draws a label inside a filled, outlined box and fits that box to each new text. SetProperties
  * and Setup load the colours, the padding and the width limit, then choose the wrap style. The
  * limit is kept in m_TipMaxWidth, apart from the label's own max width, because SetToolTipText
- * overwrites the latter with the width of the text.
+ * overwrites the latter with the width of the text. Settings read after that are laid out at the
+ * limit again, and the label is then shrunk to its text once more.
  */
 #include <cstdint>
 
@@ -26,6 +27,51 @@
 }
 
 const float DEFAULT_PADDING = 3.0f;
+
+// How a label stood to its width limit before its settings are read again.
+struct WidthState
+{
+    bool m_Limited; // there was a limit
+    bool m_Shrunk;  // the max width had been cut down to the text
+};
+
+// The width of the laid-out text becomes the max width.
+void ShrinkToText(Label& label)
+{
+    label.SetMaxWidth(label.GetTextBounds().width);
+}
+
+// Undoes the shrinking, so that new settings are laid out at the limit.
+WidthState RestoreLimit(Label& label, float limit)
+{
+    WidthState before;
+    before.m_Limited = limit > 0;
+    before.m_Shrunk = before.m_Limited && label.GetMaxWidth() != limit;
+    if (before.m_Shrunk)
+        label.SetMaxWidth(limit);
+    return before;
+}
+
+// Brings the label in line with the limit its new settings left.
+void ApplyLimit(Label& label, float limit, const WidthState& before)
+{
+    if (limit > 0)
+    {
+        // A label that was not shrunk keeps the full limit until it gets a tooltip text.
+        if (before.m_Shrunk)
+        {
+            label.SetMaxWidth(limit);
+            ShrinkToText(label);
+        }
+    }
+    else if (before.m_Limited)
+    {
+        // The word wrap came with the limit and goes with it. Another style was asked for.
+        if (label.GetWrapStyle() == WRAP_WORD)
+            label.SetWrapStyle(WRAP_AUTO_WIDTH);
+        label.SetMaxWidth(limit);
+    }
+}
 } // namespace
 
 std::shared_ptr<Factory> ToolTipLabel::Factory()
@@ -49,7 +95,7 @@
     SetText(text);
     // Shrink to the laid-out text, so that the box fits it.
     if (m_TipMaxWidth > 0)
-        SetMaxWidth(GetTextBounds().width);
+        ShrinkToText(*this);
 }
 
 void ToolTipLabel::Render(Graphics& graphics)
@@ -74,7 +120,8 @@
 
 void ToolTipLabel::ChooseWrapStyle()
 {
-    if (GetMaxWidth() > 0 && m_TipMaxWidth != 0)
+    // A negative limit is no limit, as in SetToolTipText.
+    if (GetMaxWidth() > 0 && m_TipMaxWidth > 0)
         SetWrapStyle(WRAP_WORD);
 }
 
@@ -82,6 +129,8 @@
 {
     if (!node)
         return;
+    // Before the label reads its part, because every setter there lays the text out.
+    const WidthState before = RestoreLimit(*this, m_TipMaxWidth);
     Label::SetProperties(node);
     if (node->HasProperty(PROP_BACKGROUND_COLOR))
         m_BackgroundColor.SetRGB(ColorOf(node, PROP_BACKGROUND_COLOR));
@@ -92,10 +141,13 @@
     if (node->HasProperty(PROP_MAX_WIDTH))
         m_TipMaxWidth = AbstractProperty::AsFloat(node->GetProp(PROP_MAX_WIDTH));
     ChooseWrapStyle();
+    ApplyLimit(*this, m_TipMaxWidth, before);
 }
 
 void ToolTipLabel::Setup(const LuaVar& table)
 {
+    // Before the label reads its part, as in SetProperties.
+    const WidthState before = RestoreLimit(*this, m_TipMaxWidth);
     Label::Setup(table);
     const LuaVar background = table.QueryVar(PROP_LUA_BACKGROUND_COLOR);
     // A value of another type leaves the present colour as it is.
@@ -107,5 +159,6 @@
     table.QueryKey(PROP_PADDING, m_Padding);
     table.QueryKey(PROP_LUA_MAXWIDTH, m_TipMaxWidth);
     ChooseWrapStyle();
+    ApplyLimit(*this, m_TipMaxWidth, before);
 }
 } // namespace TZ2
